The column rights tests set rights only as the administrator. A member who may design the table can open the same dialog, but no test opens it for him. The rule that binds him there is therefore unchecked: he may tighten the right of another member, but not loosen it, and he may not touch his own right or the administrator's. Please cover this in the dialog and in the database that judges each right, including the message, what stays stored and whether a change is reported. Also check that such a member still cannot change the row-rights formula.

The tests around the column rights dialog look at it through the administrator's eyes. In the first test he gives himself a stricter right, gives Li "ReadOnly" and goes back to "Modify" for himself, and all of that is accepted. Li becomes the current user only afterwards, when the test asks GetFieldRight what the stored rights mean for him. The other test with users makes Wang the current user, and Wang is barred from designing the table, so he never gets past the door.

That leaves out the person for whom the rule is written. As I know the program, CODatabase::SetUserColumnRight lets the administrator set any right, while another user may only tighten, and only for someone who is neither himself nor the administrator. A refusal changes nothing, shows a message and returns false. If that judgement broke, a member could lift his own limit on a column, and the present assertions would most likely still pass.

Two layers are worth pinning. The database decides whether a right is taken, and the dialog has to show the outcome: after a refusal, the check list must tick the right the user really has, not the one just chosen. A test of the database alone would miss a stale tick. A test of the dialog alone makes it awkward to switch between several current users. So I want dialog tests for what a member sees, and a sequence of direct calls for the rule itself.

For the dialog tests I choose a right by calling ChooseRight on CColumnRightsDlg, after moving the current row of the user list. The first test already exercises the check box, the current row and the itemClicked signal as routes into the dialog. Repeating those routes here would tie the refusal tests to which row happens to be current after a refused choice, and that is not what they are about. The cast from QDialog relies on the dialog id, just as AnswerBuilder does for the formula builder.

The acting member is Li. ActAs makes him m_currentUser and appends him to m_allowedUsers, which are the two statements the first test already uses for him. The existing comment about Wang says that his refusal comes from the design bar and not from a missing view right, so a member who is allowed and not barred should get in. I also check that directly: after Wang is turned away, the dialog must open for Li, and closing it without a choice must return FALSE with no second message.

The first dialog test follows one right up and then tries to bring it down. Li chooses read-only for Wang and then hide, and each must be ticked with no message shown. He then chooses read-only again, which would loosen the right. The tick must stay on hide and exactly one message must appear. EditColumnRights must still return TRUE, because the earlier tightening was a real change even though the last choice was refused.

I do not compare Wang's stored text for hide with a literal. The tests here spell out "Modify" and "ReadOnly" as stored values, but for hide they only look at the caption ticked in the list. So I check that an entry exists for the column and let the tick say which right it is. That is enough, because the dialog ticks what the user has stored.

The second dialog test holds only refusals. The administrator first stores "ReadOnly" for Li and Wang, so that there is something to loosen. As Li, the test then tries to hide the column from the administrator, to lift his own limit, to tighten his own right, and to loosen Wang's. The tightening of his own right matters because "only tighten" could easily be read as allowing it. After each attempt the previous right must be ticked.

Here are the values for one of those attempts, Li choosing right 0 for row 1, which is himself. Under the present tests this situation never arises, so nothing is asserted about it. Under the new test the ticked caption must be the read-only one, the stored value must still be "ReadOnly", and the attempt adds one message. After all four attempts there are four messages, and EditColumnRights returns FALSE because nothing changed.

The direct calls form a table whose rows share one database, so their order counts, as with the steps of the formula test. Take the third row: Li gives Wang "Modify" after he has given him "ReadOnly". The call must return false, Wang must keep his entry, and the message count goes from zero to one. When the administrator later gives Wang the same "Modify", the call must return true, the entry must be gone and the count must not move. The same request thus has opposite results depending on m_currentUser.

Storing the right a user already has is an edge case of its own. Li gives Wang "ReadOnly" twice in a row, and the second call must return true without a message, because nothing is loosened. A comparison of the two rights that was too strict by one step would refuse it. I leave out a member storing his own present right again, since the rule as I know it does not settle that case clearly enough to assert a result.

The messages are compared as a whole list after every direct call, not just counted at the end. That catches a refusal that stays silent and an acceptance that complains, and it points at the row where it happens. The text is the one behind IDS_RIGHTS_ADMIN_ONLY, the same that Wang gets at the door. In the first test I also assert that the list is empty, because the administrator goes back to "Modify" there and must not be told anything.

The row-rights formula needs a sharper contrast. The present check makes Li the current user without letting him open the table, so a refusal could also come from that missing right. With ActAs he is allowed on the table and still must be refused, which shows that being allowed there is not enough for the formula. I also check that m_userFilter keeps "SHOWROW(\"1\")", the value left by the last step, since a refusal that altered the formula would otherwise go unnoticed.

The control names "1493" and "1135" and the key "Orders@Name" would now recur in several more tests, so I give them one place each through UserList, RightList and kNameKey, and the existing tests use those too. The lookups and values stay the same, and no existing assertion is dropped or weakened. What remains to be confirmed is that being allowed on the table and not barred is sufficient for designing it. The existing comment strongly suggests so, and the test that opens the dialog for Li will show it directly.

@@ -1,4 +1,4 @@
-// Column rights and the row-rights formula dialog.
+// Column rights, set by the administrator and by a member, and the row-rights formula dialog.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,8 +12,27 @@
 
 using ColumnRightsTest = UsersTest;
 
+// The column the tests set rights on, as the users' entries name it.
+constexpr char kNameKey[] = "Orders@Name";
+
+// The column rights dialog's list of users and its check list of the three rights.
+QListWidget* UserList(QDialog* dialog) { return dialog->findChild<QListWidget*>("1493"); }
+QListWidget* RightList(QDialog* dialog) { return dialog->findChild<QListWidget*>("1135"); }
+
 // The ticked right of the column rights dialog's check list.
-CStringArray TickedRight(QDialog* dialog) { return Ticked(dialog->findChild<QListWidget*>("1135")); }
+CStringArray TickedRight(QDialog* dialog) { return Ticked(RightList(dialog)); }
+
+// Highlights the user in row `user` and chooses a right for him: 0 modify, 1 read-only, 2 hide.
+void Choose(QDialog* dialog, int user, int right) {
+  UserList(dialog)->setCurrentRow(user);
+  static_cast<CColumnRightsDlg*>(dialog)->ChooseRight(right);
+}
+
+// Makes `name` the current user and allows him on the orders.
+void ActAs(CODatabase* db, const char* name) {
+  db->m_currentUser = name;
+  db->GetTable(0)->m_allowedUsers.push_back(name);
+}
 
 // The steps for the dialog are handed over before EditColumnRights is called, because that call
 // runs the dialog modally and returns when it is closed. The assertions after it look at what the
@@ -23,8 +42,8 @@
   const CString modify = Text(IDS_RIGHT_MODIFY), readOnly = Text(IDS_RIGHT_READ_ONLY),
                 hide = Text(IDS_RIGHT_HIDE);
   WhenDialogShows(IDD_COLUMN_RIGHTS, [&](QDialog* dialog) {
-    auto* users = dialog->findChild<QListWidget*>("1493");
-    auto* rights = dialog->findChild<QListWidget*>("1135");
+    auto* users = UserList(dialog);
+    auto* rights = RightList(dialog);
     EXPECT_EQ(Entries(users), (CStringArray{"Admin", "Li", "Wang", "Zhao", "Qian"}));
     EXPECT_EQ(users->currentRow(), 0) << "the administrator comes first";
     EXPECT_EQ(TickedRight(dialog), CStringArray{modify});
@@ -48,14 +67,57 @@
   EXPECT_TRUE(EditColumnRights(db->GetTable(0), "Name"));
   // The key is the table name, "@" and the field name. "Modify" is the state without an entry, so
   // going "Hide" and back to "Modify" must leave no key behind.
-  EXPECT_FALSE(db->m_users[0]->m_columnRights.PLookup("Orders@Name")) << "\"修改\" removes the entry";
-  EXPECT_EQ(db->m_users[1]->GetColumnRight("Orders@Name"), "ReadOnly");
+  EXPECT_FALSE(db->m_users[0]->m_columnRights.PLookup(kNameKey)) << "\"修改\" removes the entry";
+  EXPECT_EQ(db->m_users[1]->GetColumnRight(kNameKey), "ReadOnly");
+  EXPECT_TRUE(Messages().empty()) << "the administrator may loosen a right as well";
   // GetFieldRight answers for the database's current user, so the rights stored for Li show up
   // once he is that user. "Amount" has no entry for him and falls back to "Modify".
-  db->m_currentUser = "Li";
-  db->GetTable(0)->m_allowedUsers.push_back("Li");  // he may open the orders
+  ActAs(db.get(), "Li");
   EXPECT_EQ(db->GetTable(0)->GetFieldRight("Name"), "ReadOnly");
   EXPECT_EQ(db->GetTable(0)->GetFieldRight("Amount"), "Modify");
+}
+
+TEST_F(ColumnRightsTest, AMemberTightensAnotherMembersRightButCannotLoosenIt) {
+  auto db = MakeDatabase();
+  ActAs(db.get(), "Li");
+  WhenDialogShows(IDD_COLUMN_RIGHTS, [&](QDialog* dialog) {
+    Choose(dialog, 2, 1);  // Wang
+    EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_READ_ONLY)});
+    Choose(dialog, 2, 2);
+    EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_HIDE)});
+    EXPECT_TRUE(Messages().empty());
+    Choose(dialog, 2, 1);
+    EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_HIDE)}) << "the kept right is ticked";
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(EditColumnRights(db->GetTable(0), "Name")) << "the tightening was a change";
+  EXPECT_TRUE(db->m_users[2]->m_columnRights.PLookup(kNameKey));
+  EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_RIGHTS_ADMIN_ONLY)});
+}
+
+TEST_F(ColumnRightsTest, RefusedChoicesLeaveTheRightsAndReportNoChange) {
+  auto db = MakeDatabase();
+  // Stored by the administrator, so that Li finds limits he could try to lift.
+  ASSERT_TRUE(db->SetUserColumnRight(*db->m_users[1], kNameKey, "ReadOnly"));
+  ASSERT_TRUE(db->SetUserColumnRight(*db->m_users[2], kNameKey, "ReadOnly"));
+  ActAs(db.get(), "Li");
+  WhenDialogShows(IDD_COLUMN_RIGHTS, [&](QDialog* dialog) {
+    Choose(dialog, 0, 2);
+    EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_MODIFY)}) << "the administrator's";
+    // His own right is closed to him in both directions.
+    for (int right : {0, 2}) {
+      Choose(dialog, 1, right);
+      EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_READ_ONLY)}) << "his own";
+    }
+    Choose(dialog, 2, 0);
+    EXPECT_EQ(TickedRight(dialog), CStringArray{Text(IDS_RIGHT_READ_ONLY)}) << "Wang's, loosened";
+    Click(dialog, IDOK);
+  });
+  EXPECT_FALSE(EditColumnRights(db->GetTable(0), "Name"));
+  EXPECT_FALSE(db->m_users[0]->m_columnRights.PLookup(kNameKey));
+  EXPECT_EQ(db->m_users[1]->GetColumnRight(kNameKey), "ReadOnly");
+  EXPECT_EQ(db->m_users[2]->GetColumnRight(kNameKey), "ReadOnly");
+  EXPECT_EQ(Messages(), std::vector<CString>(4, Text(IDS_RIGHTS_ADMIN_ONLY)));
 }
 
 TEST_F(ColumnRightsTest, WhoMayOpenTheDialog) {
@@ -70,10 +132,10 @@
   bool shown = false;
   WhenDialogShows(IDD_COLUMN_RIGHTS, [&](QDialog* dialog) {
     shown = true;
-    EXPECT_EQ(dialog->findChild<QListWidget*>("1493")->count(), 0);
+    EXPECT_EQ(UserList(dialog)->count(), 0);
     // A right is chosen while no user is highlighted; there is nobody to store it in, and the
     // dialog has to cope with that.
-    dialog->findChild<QListWidget*>("1135")->setCurrentRow(2);
+    RightList(dialog)->setCurrentRow(2);
     dialog->reject();
   });
   // FALSE alone could also mean a refusal, so `shown` proves that the dialog did open and simply
@@ -90,9 +152,51 @@
   db->m_currentUser = "Wang";
   EXPECT_FALSE(EditColumnRights(db->GetTable(0), "Name"));
   EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_RIGHTS_ADMIN_ONLY)});
+  // Li is a member too, but not barred: the dialog opens for him.
+  ActAs(db.get(), "Li");
+  shown = false;
+  WhenDialogShows(IDD_COLUMN_RIGHTS, [&](QDialog* dialog) {
+    shown = true;
+    Click(dialog, IDOK);
+  });
+  EXPECT_FALSE(EditColumnRights(db->GetTable(0), "Name")) << "he chose nothing";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Messages().size(), 1u) << "only Wang was refused";
   // The administrator may design the table, so this FALSE comes from the empty field name.
   db->m_currentUser = "Admin";
   EXPECT_FALSE(EditColumnRights(db->GetTable(0), "")) << "no field, no dialog";
+}
+
+TEST_F(ColumnRightsTest, TheDatabaseJudgesARightByWhoStoresIt) {
+  auto db = MakeDatabase();
+  struct Attempt {
+    const char* by;
+    const char* user;
+    const char* right;
+    bool taken;
+    bool limited;  // the user has an entry for the column afterwards
+  };
+  // The attempts share one database, so their order counts.
+  const Attempt attempts[] = {
+      {"Li", "Wang", "ReadOnly", true, true},
+      {"Li", "Wang", "ReadOnly", true, true},  // the right he has already
+      {"Li", "Wang", "Modify", false, true},
+      {"Wang", "Wang", "Modify", false, true},
+      {"Li", "Admin", "ReadOnly", false, false},
+      {"Admin", "Wang", "Modify", true, false},
+      {"Admin", "Admin", "ReadOnly", true, true},
+  };
+  std::size_t refused = 0;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.by) + " gives " + attempt.user + " " + attempt.right);
+    db->m_currentUser = attempt.by;
+    CUser* user = db->FindUser(attempt.user);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(db->SetUserColumnRight(*user, kNameKey, attempt.right), attempt.taken);
+    EXPECT_EQ(static_cast<bool>(user->m_columnRights.PLookup(kNameKey)), attempt.limited);
+    if (!attempt.taken) ++refused;
+    EXPECT_EQ(Messages(), std::vector<CString>(refused, Text(IDS_RIGHTS_ADMIN_ONLY)));
+  }
 }
 
 // Answers the formula builder: checks what it was given and wraps the formula in SHOWROW.
@@ -151,8 +255,10 @@
     EXPECT_EQ(EditRowRightsFormula(table), step.changed);
     EXPECT_EQ(table->m_userFilter, step.stored);
   }
-  db->m_currentUser = "Li";
+  // Being allowed on the table is not enough for the formula.
+  ActAs(db.get(), "Li");
   EXPECT_FALSE(EditRowRightsFormula(table));
+  EXPECT_EQ(table->m_userFilter, "SHOWROW(\"1\")") << "a refusal keeps the formula";
   // The sink is not cleared in this test, so a single message also shows that the three steps
   // above gave none.
   EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_USERS_ADMIN_ONLY)});
